A benchmark here that cannot be measured can pass for one that was. When the page's script gives no number back in the typed-search benchmarks, the search is recorded as taking 0 ms and pulls the mean down. When the database holds no unmatched sales line, the manual-match benchmark divides by zero instead of saying what is missing. The program also ends with exit code 0 after a benchmark has reported an error, so a calling script sees success. Both situations should be reported as benchmark errors, and a run with such an error should exit with 1.

The typed-search benchmarks take their time from inside the page. The script returns the difference of two clock readings in milliseconds, and the loop hands `run_script(...).toDouble() / 1000.0` directly to `SetIterationTime`. That expression has no way to say that the script gave no number. `run_script` starts with an empty `QVariant` and returns it unchanged when its 60-second wait runs out, and a script that throws probably yields an empty value as well. `toDouble()` turns an empty value into 0, so a failed measurement becomes the fastest search of the run.

The effect is easy to overlook because the result still looks plausible. Suppose nineteen of the twenty iterations take 12 ms each and one gives no value. The present line records nineteen times 0.012 seconds and one time 0, and the mean comes out as 11.4 ms. If every script fails, the benchmark reports 0 ms and no error. With the check, the first missing value ends the benchmark with an error, and no mean is presented as valid.

`toDouble` accepts a pointer to a `bool` that tells whether the conversion succeeded, and that is the distinction I need. Comparing the result with 0 would be wrong, because the page's clock may have a coarse resolution and a very short search can honestly measure 0. With the flag, a returned 0 still counts as a measurement and only a missing number is a failure. A returned 12 still becomes 0.012 seconds, as it does today.

The manual-match benchmark has a different failure with the same root: it assumes that its input exists. It stores the number of unmatched lines in `base` and fills the list up to 50,000 with `lines[i % base]`. The comment says that there must be at least one line to repeat, but no code enforces it. With an empty list, `lines.size()` is 0, the loop condition holds, and the first step evaluates `0 % 0`. That is undefined behaviour, and on common desktop processors it usually kills the process, so `main` would not reach its `return`.

I return with an error before the fill loop when `base` is 0. Inventing a `SalesLine` to repeat would also avoid the division, but the keystroke would then be measured against fifty thousand copies of an empty or made-up text, which says little about the real filter. The other sizes keep their behaviour: 30,000 unmatched lines still get their first 20,000 appended again, and a list that already has 50,000 or more is left alone. The two comments around the loop have to change, since one promises fifty thousand lines whatever the generator left and the other states the requirement that the code now checks.

Reporting the error in the benchmark's output is only half of it, because `main` ends with a fixed `return 0`. The two existing `SkipWithError` calls for a screen that did not answer already have this weakness: the text says that something failed, while the exit code says that all went well. Anyone who runs the program from a script would have to search the output for the error. I therefore want these two failures and the two new ones to reach the exit code by the same route.

A small helper, `fail_benchmark`, does both things: it sets a file-level flag and calls `SkipWithError` with the message. `main` then returns 1 when the flag is set and 0 otherwise. A custom reporter that inspects each finished run would be the other way, but it is more code, and the field that marks a failed run differs between versions of the benchmark library. A flag next to `g_window` matches how this file already shares state between `main` and the benchmarks, which run one after another on the main thread.

The helper cannot leave the benchmark on behalf of its caller, so each call is followed by a `return`, as the existing error branches already do. Its comment says so, because a forgotten `return` in the search loop would go on to record a time after the error. The flag is never cleared, which is intended: one failed benchmark followed by ten good ones still ends with 1. The later benchmarks still run, so their results are not lost.

The visible change outside the program is the exit code. A run without errors returns 0 as before, and a run in which a screen did not answer now returns 1 where it returned 0. If some script depends on a 0 in that case, it will notice, and that still has to be checked, but the new value is the honest one.

This is itself a benchmark program, so I would check it by provoking the failures. Replacing `searchInput` in the timed script by an id that does not exist should give an error result for the search and exit code 1. An empty list from `list_unmatched_sales_lines` should give the message about missing unmatched lines, with no crash. An untouched run should still report its twenty searches and twenty-four keystrokes and exit with 0.

@@ -32,6 +32,18 @@
 
 // Set in main once the window is shown; the screen benchmarks reach their pages through it.
 MainWindow *g_window = nullptr;
+
+// Set when a benchmark could not be measured; main turns it into the exit code. It is never
+// cleared, so one failure marks the run even when later benchmarks succeed.
+bool g_failed = false;
+
+// Reports the benchmark as an error in the results and makes the program end with a failure. It
+// does not leave the benchmark: the caller returns right after it, before a time is recorded.
+void fail_benchmark(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // Ties a screen's three names together: the key the main window opens it by, the global object its
 // page's script defines, and the id of the table holding its rows.
@@ -142,7 +154,7 @@
         timer.start();
         g_window->open_screen(s.key);
         if (!answers(s, query)) {
-            state.SkipWithError("the screen did not answer");
+            fail_benchmark(state, "the screen did not answer");
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -170,7 +182,7 @@
     // confirms that the rows are there.
     g_window->open_screen(s.key);
     if (!answers(s, QString())) {
-        state.SkipWithError("the screen did not answer");
+        fail_benchmark(state, "the screen did not answer");
         return;
     }
     // Twenty iterations go round these four searches five times. The empty one brings all rows
@@ -189,7 +201,15 @@
                 "e.value=%1; e.dispatchEvent(new Event('input'));"
                 "document.getElementById('%2').offsetHeight; return performance.now()-t0;})()")
                 .arg(QLatin1Char('"') + queries[i++ % queries.size()] + QLatin1Char('"'), s.table);
-        state.SetIterationTime(run_script(view_of(s), script).toDouble() / 1000.0);
+        // A script that failed or did not come back in time gives no number. Converted without the
+        // check it would count as a search of 0 ms; a 0 that the page did return is a valid time.
+        bool measured = false;
+        const double elapsed_ms = run_script(view_of(s), script).toDouble(&measured);
+        if (!measured) {
+            fail_benchmark(state, "the page returned no time for the search");
+            return;
+        }
+        state.SetIterationTime(elapsed_ms / 1000.0);
     }
 }
 void BM_sales_typed_search(benchmark::State &state)
@@ -208,11 +228,15 @@
 void BM_manual_match_keystroke(benchmark::State &state)
 {
     std::vector<SalesLine> lines = list_unmatched_sales_lines();
-    // At least the heavy user's fifty thousand lines, whatever the generator left unmatched.
+    // At least the heavy user's fifty thousand lines, however few the generator left unmatched. With
+    // none at all there is nothing to repeat, and the remainder below would divide by zero.
     const std::size_t base = lines.size();
+    if (base == 0) {
+        fail_benchmark(state, "the database has no unmatched sales line");
+        return;
+    }
     // Fills up by repeating the original lines in order: with 30,000 unmatched lines the first
-    // 20,000 are added once more. There must be at least one line to repeat; a list that is
-    // already long enough is left as it is.
+    // 20,000 are added once more. A list that is already long enough is left as it is.
     for (std::size_t i = 0; lines.size() < 50000; ++i)
         lines.push_back(lines[i % base]);
     // Counted here because the lines are moved into the dialog below and can no longer be counted
@@ -266,5 +290,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The results name the benchmark that failed; the exit code tells a calling script that one did.
+    return g_failed ? 1 : 0;
+}
